When GerarXML takes the protocol from a situation answer, it accepts whatever the file holds. An answer about a different NF-e, or one with no protocol number, still becomes a protNFe, and the resulting nfeProc looks finished but is worthless. Such an answer should be refused with an alert that says why.

Giving both PathRetConsReciNFe and PathRetConsSitNFe also fails today without reading either file. The receipt should be used first and the situation answer should serve when the receipt yields no protocol. Alerts from the failed receipt should not spoil a success.

The situation branch of GerarXML loads PathRetConsSitNFe, reads cStat from the whole answer, picks infCanc or infProt as the source of nProt and dhRecbto, and then assembles a protNFe by copying each element it finds. It never asks whether the answer fits the document. The only failure it can report is a file that does not exist.

The first consequence concerns the key. By this point chNFe holds the key taken from the NF-e text, yet the branch never compares it with the chNFe in the answer. If the document key ends in 0001 and the answer is about a key ending in 0002, the branch still builds a protNFe that carries the second key, and it raises no alert. The receipt branch already skips every group whose chNFe differs, so the two sources apply different standards to the same question.

The second consequence concerns the number. Suppose the answer has cStat 217, the right chNFe and no infProt. Then parte is empty, EntreTags finds no nProt in it, and the start tag becomes infProt with Id="ID". The loop leaves out nProt and dhRecbto because they are absent, and XML_prot ends up as a non-empty text. The later check for a missing protocol looks only at whether XML_prot is blank, so it is satisfied by a protocol that has no number.

The third problem is the pair of paths. The conditions are comRecibo && !comSituacao and comSituacao && !comRecibo, so when both are given neither branch runs. The comment there says so openly: XML_prot stays empty and the check after the block reports it. The caller is told that no protocol number was informed, although two files were offered and neither was opened.

I want the receipt to go first when both are present. It is the more precise source: it is searched by key, group by group, and its protNFe is taken as a whole, with at most an Id put in. The situation answer is reassembled from separate elements, so it suits the role of fallback. The receipt branch therefore runs whenever comRecibo is true, and the situation step becomes a separate if that runs when comSituacao is true and XML_prot is still empty. With one path given, each source is still reached exactly as before.

The alert list needs care here, because success is judged by an empty list. A missing receipt file raises XR06, and a matching receipt group without a number raises XR01. If the situation answer then supplies a good protocol, those lines would still make GerarXML return false. I cannot simply clear the list, because a document without a key has already raised its own XR01, and that alert must survive a good situation answer.

So I record the number of alerts just before the sources are read, in alertasDoDocumento, and shrink the list back to that size once the situation answer has been accepted. Only alerts raised by the receipt lie beyond that point. The one place where the receipt branch clears the whole list is its success path, and there XML_prot is no longer empty, so the situation step does not run and the list cannot be shorter than the recorded size. If both sources fail, every alert they raised remains, which tells the user what was wrong with each source that raised one; a receipt that merely lacks the key raises none.

For the key check I compare the first chNFe of the answer with the document's key, because that first occurrence is the very value the loop writes into the protNFe. An answer that lacks chNFe is refused as well, since nothing in it ties it to this NF-e. I skip the comparison when the document's own key is blank. That case already has an alert, and a second line about a differing key would only distract from the real cause.

For the number check I look at nProt inside the chosen part, not in the whole answer, because that is where the Id and the nProt element come from. A blank number raises the same XR01 alert, with the same tag and description, that the receipt branch uses for the same fault. Leaving XML_prot empty and relying on the later check would not be enough: that check speaks only while the list is empty, so after a missing receipt file the user would never learn that the situation answer was also unusable.

A cancellation status (101, 151 or 155) keeps taking its number and time from infCanc. If such an answer has no infCanc, it is now refused for lack of a number, where today it yields Id="ID". I considered falling back to infProt, but that would put the authorisation's number next to a cancellation status in one protocol, and I prefer a visible alert to that mixture.

The assembly itself does not change, but with two checks in front of it the branch would become long and deeply nested. I move the choice between infCanc and infProt into ParteDoProtocolo and the building of the element into ProtocoloDaSituacao. Both are free functions next to Trecho and Elemento, and they need nothing from the object except Versao, which is passed in. They can stay local to this file, so the class declaration is untouched. The element order, the rule that an absent element is left out and the unescaped copying of existing XML text all move over as they are.

Two examples show the difference. With both paths set, a receipt that lacks the document's key, and a situation answer with cStat 100, the right chNFe and nProt 135, the present code returns false with the missing protocol alert. The new code builds a protNFe whose infProt has Id="ID135", and the call succeeds if the NF-e text is sound. With only the situation path set and the cStat 217 answer from above, the present code stores the numberless protocol, while the new code raises XR01 and leaves XML_prot empty.

Leaving XML_prot empty after a refusal also matters for a repeated call. Today the bad text stays in XML_prot and would be reused, whereas after the change a second call has no false protocol to pick up. I do not copy the situation's number into the nProt field: the present branch does not do so either, and for a cancellation it would be the number from infCanc.

Tests should pin down a situation answer with a foreign key, one without nProt, and a good one whose protNFe text is the same as before. For both paths they should cover a receipt that wins, a missing receipt file rescued by the situation with an empty alert list, and two failing sources whose alerts both remain. One more case should use an NF-e without an Id together with a good situation answer, to show that the document's own alert survives.

@@ -24,6 +24,7 @@
 
 const QString kArquivoNaoEncontrado = QStringLiteral("Arquivo não encontrado");
 const QString kNenhumValor = QStringLiteral("Nenhum valor informado");
+const QString kChaveDiferente = QStringLiteral("Chave não confere com a chave da NFe");
 const QString kNamespaceNFe = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
 // The xmlns attribute must come first in the NFe start tag for this marker to match. The search is
 // case-sensitive, so an enclosing "<nfeProc" is not mistaken for it.
@@ -109,6 +110,41 @@
 QString Elemento(const QString& tag, const QString& conteudo)
 {
     return QLatin1Char('<') + tag + QLatin1Char('>') + conteudo + QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
+// The part of a situation answer that holds the protocol number and the receipt time: infCanc for
+// a cancellation, infProt for other statuses (101 selects the former, 100 the latter). Empty when
+// the answer lacks that part.
+QString ParteDoProtocolo(const QString& resposta, int status)
+{
+    const bool cancelamento = status == 101 || status == 151 || status == 155;
+    return cancelamento ? Trecho(resposta, QStringLiteral("<infCanc"), QStringLiteral("</infCanc>"))
+                        : Trecho(resposta, QStringLiteral("<infProt"), QStringLiteral("</infProt>"));
+}
+
+// The protNFe element put together from a situation answer; `parte` is its ParteDoProtocolo. The
+// caller has checked that the answer belongs to the NF-e and that `parte` has a protocol number.
+QString ProtocoloDaSituacao(const QString& resposta, const QString& parte, const QString& versao)
+{
+    QString prot = QStringLiteral("<protNFe versao=\"") + EscaparXml(versao) + QStringLiteral("\">") +
+                   QStringLiteral("<infProt Id=\"ID") + EntreTags(parte, QStringLiteral("nProt")) +
+                   QStringLiteral("\">");
+    // Each element as found between its tags; one the answer lacks is left out.
+    const struct { const char* tag; bool daParte; } elementos[] = {
+        {"tpAmb", false},   {"verAplic", false}, {"chNFe", false}, {"dhRecbto", true},
+        {"nProt", true},    {"digVal", false},   {"cStat", false}, {"xMotivo", false},
+        {"cMsg", false},    {"xMsg", false},
+    };
+    // Only nProt and dhRecbto come from the chosen part; the others are the first occurrence in
+    // the whole answer. Contents are already XML text, so escaping them again would turn "&amp;"
+    // into "&amp;amp;".
+    for (const auto& e : elementos) {
+        const QString tag = QString::fromLatin1(e.tag);
+        const QString conteudo = EntreTags(e.daParte ? parte : resposta, tag);
+        if (!conteudo.isNull())
+            prot += Elemento(tag, conteudo);
+    }
+    return prot + QStringLiteral("</infProt></protNFe>");
 }
 
 } // namespace
@@ -215,8 +251,11 @@
                              kNenhumValor);
 
         // What counts is that a path was given; whether its file exists is checked inside the
-        // branch. With both paths given no branch runs, XML_prot stays empty and the check after
-        // this block reports it.
+        // branch. With both paths given the receipt is tried first, and the situation only when
+        // XML_prot is still empty after it.
+        // The alerts up to this count concern the NF-e itself; those after it concern the sources
+        // of the protocol.
+        const qsizetype alertasDoDocumento = FGerador.ListaDeAlertas.size();
         const bool comRecibo = !PathRetConsReciNFe.isEmpty();
         const bool comSituacao = !PathRetConsSitNFe.isEmpty();
         if (!comRecibo && !comSituacao) {
@@ -225,7 +264,7 @@
             else
                 FGerador.wAlerta(QStringLiteral("XR06"), QStringLiteral("RECIBO/SITUAÇÃO"),
                                  QStringLiteral("RECIBO/SITUAÇÃO"), kArquivoNaoEncontrado);
-        } else if (comRecibo && !comSituacao) {
+        } else if (comRecibo) {
             if (!ArquivoExiste(PathRetConsReciNFe)) {
                 FGerador.wAlerta(QStringLiteral("XR06"), QStringLiteral("PROTOCOLO"), QStringLiteral("PROTOCOLO"),
                                  kArquivoNaoEncontrado);
@@ -234,7 +273,8 @@
                 leitor.CarregarArquivo(PathRetConsReciNFe);
                 // One answer can hold the protocols of several NF-e. Items are numbered from 1 and
                 // the first empty group ends the search; if no key matched, XML_prot is still
-                // empty and is reported below.
+                // empty, so the situation answer is tried when there is one, and a protocol
+                // missing in the end is reported below.
                 for (int item = 1;; ++item) {
                     const QString grupo = leitor.rExtrai(1, QStringLiteral("protNFe"), QString(), item);
                     if (grupo.isEmpty())
@@ -245,7 +285,8 @@
                     if (Aparar(numero).isEmpty()) {
                         FGerador.wAlerta(QStringLiteral("XR01"), QStringLiteral("PROTOCOLO/NFe"),
                                          QStringLiteral("Numero do protocolo"), kNenhumValor);
-                        // The alert stands only if no later group with the same key has a number.
+                        // The alert stands only if no later group with the same key has a number
+                        // and no situation answer supplies the protocol.
                         continue;
                     }
                     nProt = numero;
@@ -256,7 +297,8 @@
                     break;
                 }
             }
-        } else if (comSituacao && !comRecibo) {
+        }
+        if (comSituacao && XML_prot.isEmpty()) {
             if (!ArquivoExiste(PathRetConsSitNFe)) {
                 FGerador.wAlerta(QStringLiteral("XR06"), QStringLiteral("SITUAÇÃO"), QStringLiteral("SITUAÇÃO"),
                                  kArquivoNaoEncontrado);
@@ -268,31 +310,20 @@
                 // in an extracted element.
                 leitor.Grupo = resposta;
                 const int status = leitor.rCampo(TFiscalTipoCampo::tcInt, QStringLiteral("cStat")).toInt();
-                const bool cancelamento = status == 101 || status == 151 || status == 155;
-                // A cancellation takes its protocol number and receipt time from infCanc, other
-                // statuses from infProt: 101 selects the former, 100 the latter.
-                const QString parte = cancelamento
-                                          ? Trecho(resposta, QStringLiteral("<infCanc"), QStringLiteral("</infCanc>"))
-                                          : Trecho(resposta, QStringLiteral("<infProt"), QStringLiteral("</infProt>"));
-                QString prot = QStringLiteral("<protNFe versao=\"") + EscaparXml(Versao) + QStringLiteral("\">") +
-                               QStringLiteral("<infProt Id=\"ID") + EntreTags(parte, QStringLiteral("nProt")) +
-                               QStringLiteral("\">");
-                // Each element as found between its tags; one the answer lacks is left out.
-                const struct { const char* tag; bool daParte; } elementos[] = {
-                    {"tpAmb", false},   {"verAplic", false}, {"chNFe", false}, {"dhRecbto", true},
-                    {"nProt", true},    {"digVal", false},   {"cStat", false}, {"xMotivo", false},
-                    {"cMsg", false},    {"xMsg", false},
-                };
-                // Only nProt and dhRecbto come from the chosen part; the others are the first
-                // occurrence in the whole answer. Contents are already XML text, so escaping them
-                // again would turn "&amp;" into "&amp;amp;".
-                for (const auto& e : elementos) {
-                    const QString tag = QString::fromLatin1(e.tag);
-                    const QString conteudo = EntreTags(e.daParte ? parte : resposta, tag);
-                    if (!conteudo.isNull())
-                        prot += Elemento(tag, conteudo);
+                const QString parte = ParteDoProtocolo(resposta, status);
+                // The answer must be about this NF-e. A document without a key already has an
+                // alert of its own, so only a known key is compared.
+                if (!Aparar(chNFe).isEmpty() && Aparar(EntreTags(resposta, QStringLiteral("chNFe"))) != chNFe) {
+                    FGerador.wAlerta(QStringLiteral("XR06"), QStringLiteral("CHNFE/SITUAÇÃO"),
+                                     QStringLiteral("Chave da NFe na situação"), kChaveDiferente);
+                } else if (Aparar(EntreTags(parte, QStringLiteral("nProt"))).isEmpty()) {
+                    FGerador.wAlerta(QStringLiteral("XR01"), QStringLiteral("PROTOCOLO/NFe"),
+                                     QStringLiteral("Numero do protocolo"), kNenhumValor);
+                } else {
+                    XML_prot = ProtocoloDaSituacao(resposta, parte, Versao);
+                    // Drops what a failed receipt left behind; the alerts about the NF-e stay.
+                    FGerador.ListaDeAlertas.resize(alertasDoDocumento);
                 }
-                XML_prot = prot + QStringLiteral("</infProt></protNFe>");
             }
         }
         XML_NFe = textoNFe;
